The attachment tests open messages from the Inbox and the Trashcan but never one from the Outbox, although the same window lists those files differently: by full path instead of by name and size. The two real test files are also stored under bare names, so such a check could not tell a full path from a file name. Please cover an Outbox message's files: how they are listed, what would be queued again, opening, saving a copy, and that Enter does not queue the message. Also cover the window being reused between Inbox and Outbox messages. The test files should have full paths.

The fixture's SetUp stores one Inbox row and one Trashcan row, and the header comment speaks only of a received message's files. The program has a second way of listing files, though. The composer's ListView1 captions a file with its full path, and it uses name and size only for the files of a received message. An Outbox message is opened as an editable copy, so its list takes the full-path form. The fixture has no Outbox row, so these tests cannot reach that form.

There is a second problem underneath. One and Two are initialised as Dir / "one.txt" and Dir / "two.bin" in the fixture class itself. Those initialisers run when the fixture object is constructed, while the base class assigns Dir only in AppTest::SetUp. At construction Dir is an empty path, and an empty path joined with "one.txt" gives just "one.txt".

The present tests do not stumble over this because AppTest::SetUp makes Dir the working directory. The relative name therefore reaches the right file, and the rows carry names that resolve. The third Inbox entry is different: (Dir / "gone.pdf") is evaluated inside SetUp, where Dir is already set, so it is a full path.

Take Dir as /tmp/corvalen-test-4711-1. Today One.string() is "one.txt", and an Outbox row built from it would be captioned "one.txt". A list that wrongly cut the directory off would give the same text, so the check would prove nothing. Once One is assigned in SetUp, One.string() is "/tmp/corvalen-test-4711-1/one.txt", and a caption without the directory no longer matches it.

So I declare One and Two without initialisers and assign them in SetUp before the files are written, with a comment that says why. The alternative is to leave the members alone and write Dir / One only in the Outbox row. That would work, but the received rows would go on holding bare names, and the next person to use One would meet the same surprise. With full paths, the received captions also have to derive "one.txt (5 bytes)" from a path, as they already do for gone.pdf.

The expected captions of the first test stay as they are. For the Inbox row they are still "one.txt (5 bytes)", "two.bin (2.0 kB)" and "gone.pdf (missing)", since a received file is listed by its name. The existing save test probably depends on the dialog being offered the bare file name as well. That should hold for a full path, but it is the one existing expectation I want to check when the tests run.

The Outbox row has to be stored before OpenWindow, next to the other two, because a folder view fills its list when it is first shown. It lists both real files. I leave a missing file out of it, because the missing mark is documented for received files, and I do not want to pin down what an Outbox copy does with a vanished path without a clear rule behind it.

Clicking a folder button and then selecting row 0 already happens for the Inbox and the Trashcan, and the new tests need it for the Outbox and again for the Inbox. I put the pair into one small helper that takes the button name and the view as a TFolderView, which all three folder views derive from. The include for the Outbox view joins the two that are already there. Reading a saved file back is needed twice as well, so that also becomes a helper. The check in the existing test remains a comparison with 2048 times 'x'.

The first new test opens the Outbox message and compares the captions with the two full paths. It also checks Form5->Message().Attachments, because that is what the send button would queue. The caption matters to the user, but the queued path decides whether Send Mail finds the file, so both deserve a check.

The same test then uses the list. With row 1 current, the OpenAttachment action must be enabled and must open two.bin, and SaveAttachmentAs must write a copy. With row 0 current, Enter must open one.txt. An editable copy has an enabled default button that puts the message into the Outbox, so an Enter that escaped the list would queue it. The window must therefore still be visible afterwards, and the Outbox list must still hold exactly one row. I use the action here and not a simulated double click, because a long full path makes the centre of an item a less dependable place to click.

The second new test is about reuse. The main window keeps one composer for all these openings, so the caption form must follow the message now open and not the one before it. Two rounds of Inbox then Outbox cover the change in both directions: the second Inbox opening comes after an Outbox one. Comparing whole caption lists also catches entries left over from the previous message. The round number goes into the failure text, because a failure only in round 1 would point at leftovers.

Neither new test provokes an error, so both end by expecting Messages to be empty. The save dialog hook in the Outbox test always answers with a writable path, which keeps that expectation sound. Finally, the header comment and the comment on the fixture need to mention the Outbox, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The files of a received message in its message window: listed by name and
-// size, opened through the desktop, saved elsewhere, a vanished file marked.
+// The files of a stored message in its message window: a received message's
+// listed by name and size with a vanished file marked, an Outbox message's
+// listed by full path; opened through the desktop, saved elsewhere.
 #include <QAction>
 #include <QListWidget>
 #include <QLocale>
@@ -12,6 +13,7 @@
 
 #include "app/composer/Unit5.h"
 #include "app/views/Unit2.h"
+#include "app/views/Unit3.h"
 #include "app/views/Unit7.h"
 #include "appfixture.h"
 #include "support/namedchild.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Two real files are written into the data directory. The Inbox row lists both and a path that
-// does not exist, the Trashcan row lists only the second, and SetUp ends with the Inbox shown and
-// its row selected.
+// does not exist, the Trashcan row lists only the second, the Outbox row lists both, and SetUp ends
+// with the Inbox shown and its row selected.
 class AttachmentsTest : public AppTest {
 protected:
   void SetUp() override {
@@ -28,14 +30,16 @@
     // Size texts such as "2.0 kB" for 2048 bytes depend on the locale; TearDown puts the system
     // locale back.
     QLocale::setDefault(QLocale::c());  // sizes read the same everywhere
+    One = Dir / "one.txt";
+    Two = Dir / "two.bin";
     std::ofstream(One, std::ios::binary) << "hello";
     std::ofstream(Two, std::ios::binary) << std::string(2048, 'x');
     AddRow(RmailTable(), {"Files", "Ann", "ann@x", "2026-01-01 10:00:00 0", false, {"me@x"}, {},
                           {One.string(), Two.string(), (Dir / "gone.pdf").string()}});
     AddRow(TrashTable(), {"Thrown", "Bob", "bob@x", "2026-01-02", false, {"me@x"}, {}, {Two.string()}});
+    AddRow(SmailTable(), {"Waiting", "", "", "2026-01-03", false, {"ann@x"}, {}, {One.string(), Two.string()}});
     OpenWindow();
-    Button("ToolButton1")->click();
-    Form2->ListView1->SelectRow(0);
+    ShowFirst("ToolButton1", *Form2);
   }
   void TearDown() override {
     QLocale::setDefault(QLocale::system());
@@ -67,15 +71,27 @@
     return QUrl(QString::fromStdString(OpenedUrls.at(I))).toLocalFile().toStdString();
   }
 
-  std::filesystem::path One = Dir / "one.txt", Two = Dir / "two.bin";
+  // Shows View through its left-panel button Name and selects its first message.
+  void ShowFirst(const char* Name, TFolderView& View) {
+    Button(Name)->click();
+    View.ListView1->SelectRow(0);
+  }
+  // The bytes of File; empty when it does not exist.
+  static std::string Contents(const std::filesystem::path& File) {
+    std::stringstream Bytes;
+    Bytes << std::ifstream(File, std::ios::binary).rdbuf();
+    return Bytes.str();
+  }
+
+  // Full paths, assigned in SetUp: Dir is still empty when the fixture is constructed.
+  std::filesystem::path One, Two;
 };
 
 TEST_F(AttachmentsTest, ReceivedMessagesListTheirOwnFilesWithSizesAndMarkAMissingOne) {
   WithOpened(Command("Open1"), [&](QListWidget& List) {
     EXPECT_EQ(Captions(List), (QStringList{"one.txt (5 bytes)", "two.bin (2.0 kB)", "gone.pdf (missing)"}));
   });
-  Button("ToolButton3")->click();
-  Form7->ListView1->SelectRow(0);
+  ShowFirst("ToolButton3", *Form7);
   WithOpened(Command("Open1"), [&](QListWidget& List) { EXPECT_EQ(Captions(List), QStringList{"two.bin (2.0 kB)"}); });
   EXPECT_EQ(Messages, std::vector<std::string>{});
 }
@@ -109,12 +125,49 @@
   ASSERT_EQ(OpenedUrls.size(), 2u) << testing::PrintToString(OpenedUrls);
   EXPECT_EQ(Opened(0), Two.string());
   EXPECT_EQ(Opened(1), One.string());
-  std::stringstream Saved;
-  Saved << std::ifstream(Copy, std::ios::binary).rdbuf();
-  EXPECT_EQ(Saved.str(), std::string(2048, 'x'));
+  EXPECT_EQ(Contents(Copy), std::string(2048, 'x'));
   // Only the save to the unwritable place reports, through the error hook.
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].starts_with("error: Cannot save")) << Messages[0];
 }
 
+TEST_F(AttachmentsTest, AnOutboxCopyListsFullPathsAndItsFilesOpenAndSaveToo) {
+  const std::filesystem::path Copy = Dir / "elsewhere.bin";
+  ui::Hooks().SaveFileName = [&](const std::string&, const std::string&) { return Copy.string(); };
+  const std::vector<std::string> Paths{One.string(), Two.string()};
+  ShowFirst("ToolButton2", *Form3);
+  WithOpened(Command("Open1"), [&](QListWidget& List) {
+    EXPECT_EQ(Captions(List), (QStringList{QString::fromStdString(Paths[0]), QString::fromStdString(Paths[1])}));
+    // What the send button would queue again.
+    EXPECT_EQ(Form5->Message().Attachments, Paths);
+    List.setCurrentRow(1);
+    EXPECT_TRUE(List.findChild<QAction*>("OpenAttachment")->isEnabled());
+    List.findChild<QAction*>("OpenAttachment")->trigger();
+    List.findChild<QAction*>("SaveAttachmentAs")->trigger();
+    List.setCurrentRow(0);
+    // Enter must open one.txt rather than queue the copy.
+    QTest::keyClick(&List, Qt::Key_Return);
+    EXPECT_TRUE(List.window()->isVisible());
+  });
+  ASSERT_EQ(OpenedUrls.size(), 2u) << testing::PrintToString(OpenedUrls);
+  EXPECT_EQ(Opened(0), Two.string());
+  EXPECT_EQ(Opened(1), One.string());
+  EXPECT_EQ(Contents(Copy), std::string(2048, 'x'));
+  EXPECT_EQ(Form3->ListView1->Count(), 1);
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// One window serves every opening, so the captions must follow the message it shows now.
+TEST_F(AttachmentsTest, AReusedWindowListsTheFilesOfTheMessageOpenedLast) {
+  const QStringList Received{"one.txt (5 bytes)", "two.bin (2.0 kB)", "gone.pdf (missing)"};
+  const QStringList Queued{QString::fromStdString(One.string()), QString::fromStdString(Two.string())};
+  for (int Round = 0; Round < 2; ++Round) {
+    ShowFirst("ToolButton1", *Form2);
+    WithOpened(Command("Open1"), [&](QListWidget& List) { EXPECT_EQ(Captions(List), Received) << "round " << Round; });
+    ShowFirst("ToolButton2", *Form3);
+    WithOpened(Command("Open1"), [&](QListWidget& List) { EXPECT_EQ(Captions(List), Queued) << "round " << Round; });
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
 }  // namespace
